The test that compares the capture file with the simulator's call log is hard to follow and says too little when it fails. Its body mixes registry set-up, export lookup with nested casts, and four hand-escaped text searches that differ in small details. A failed search prints the captured line but not the text that was expected in it. The test should read as a short sequence of steps, with the repeated lookup and search patterns written once. A failed field comparison should show both the expected text and the line. Every present check must stay as strict as it is.

The test does four jobs in one body. It registers the shim, loads the engine and makes a short connection, resolves two functions from the simulator, and compares every logged call with its line in the capture file. The jobs are sound, but the last two are spelled out in full detail. A reader has to get through casts and escaped quotes to find the simple statement that call i stands on line i + 1 with the same content.

The clearest repetition is in the four searches. Each one concatenates a quoted field name, a colon and a value, calls `line.find`, compares the result with `std::string::npos` and streams `line`. The differences that matter are easy to miss: the message needs a comma on both sides, the status needs one after it, and the reply must be followed by a closing brace. Those details decide how strict each check is, so they should stand out from the escaping around them.

The failure output is the practical reason to act. `EXPECT_NE` on a position reports the expression, and then that two positions are equal. The streamed `line` shows what the file holds, but the text that was searched for appears nowhere as a value. Whoever reads the failure has to work out the hex of `call.input` or `call.reply` by other means, and that is the half of the comparison they need most.

GoogleTest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected text and the line, and prints both when the text is absent. I prefer it to a search helper of my own that returns a bool, because that would need its own message to be equally useful. Both arguments are `std::string` values, so the string overload is chosen. The search itself is the same plain substring search as before, so no check becomes looser.

For the expected text I want two small builders. `NumberField` gives the quoted name, the colon, the decimal value and the comma that ends the number. `BytesField` gives the quoted name and the quoted hex. The leading comma of the message and the brace of the reply stay at the place of the check, since they belong to those two fields alone. A single builder with flags for prefixes and suffixes would only hide the details I want to expose.

Take a logged call with message 16 and the input bytes 0x04 and 0x00. The present code searches for `,"message":16,` and then for `"input":"0400"`. With the builders, `"," + NumberField("message", 16)` gives the first text again, and `BytesField("input", ...)` gives the second. If the line held `"input":"0401"` instead, the present output would show that line and two equal positions. The new output would show the expected `"input":"0400"` next to the line.

An empty reply is the edge case worth working through. With `replyLength` 0, `Hex` returns an empty string, so `BytesField` gives `"reply":""`, and with the brace appended the searched text is `"reply":""}`. That is exactly what the present concatenation produces. It still rejects a line that records any reply bytes, because the closing quote has to follow at once. A status of 0 likewise becomes `"status":0,` in both versions, and the comma keeps a longer number from matching.

The lookup of `vrxsim_call_count` and `vrxsim_call_at` repeats the same pair of nested casts. A small template that takes the function type and the export name holds those casts once. The callers still pass `decltype` of the declared function, so the pointer types keep following the simulator's header. I leave the name as a separate string argument, because deriving it from the function would need a macro, which is too much for two uses.

With that in place, `LoggedCalls` can return the whole log as a vector of `VrxSimCall`. Copying the records is safe here: the simulator keeps the byte pointers valid until its log is cleared, it is reset or a scenario is loaded, and the test does none of these after the copy. The vector is filled before the capture file is read, but no engine call happens between the two steps, so the count compared with the number of lines is the same.

One detail of control flow does change. The present loop uses `ASSERT_TRUE` on `vrxsim_call_at`, which ends the test at the first index that is refused. A function that returns a value cannot use a fatal assertion, so `LoggedCalls` uses `EXPECT_TRUE` and names the index. The test still fails in that case. It then goes on with a zeroed record, whose lengths are 0, so `Hex` reads nothing through its null pointers. I find that acceptable, and simpler than an output parameter.

The registration moves into the fixture as `RegisterShim`, next to the `TearDown` that deletes the same `kCaptureKey`, so that setting and clearing the key stand together. The rule that both values must exist before `LoadEngine` goes with it as a comment. No new test case is needed, because the existing one runs all of these helpers. What it must keep pinning down is one line per call plus the header, the header prefix, and the four fields of each call. The `SCOPED_TRACE` stays in the loop, so a failure inside `ExpectRecorded` still names its call.

@@ -41,11 +41,45 @@
     return hex;
 }
 
+// Fields of a capture line as the file spells them: a number with the comma that ends it, so that
+// 12 is not found inside 123, and bytes as quoted hex.
+std::string NumberField(const char* name, uint32_t value) {
+    return "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
+}
+
+std::string BytesField(const char* name, const uint8_t* bytes, uint32_t length) {
+    return "\"" + std::string(name) + "\":\"" + Hex(bytes, length) + "\"";
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// A function the simulator exports, with the type vrxsim.h declares for it.
+template <typename Function>
+Function* SimulatorFunction(HMODULE simulator, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(simulator, name)));
+}
+
+// The simulator's call log, oldest first. The byte pointers stay the simulator's own.
+std::vector<VrxSimCall> LoggedCalls(HMODULE simulator) {
+    auto* count = SimulatorFunction<decltype(vrxsim_call_count)>(simulator, "vrxsim_call_count");
+    auto* at = SimulatorFunction<decltype(vrxsim_call_at)>(simulator, "vrxsim_call_at");
+    std::vector<VrxSimCall> calls(count());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(at(i, &calls[i])) << "call " << i;
+    return calls;
+}
+
+// Checks that a line of the capture file holds the call as the simulator logged it.
+void ExpectRecorded(const std::string& line, const VrxSimCall& call) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "," + NumberField("message", call.message), line);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, BytesField("input", call.input, call.inputLength), line);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, NumberField("status", call.status), line);
+    // The closing quote and brace require the complete reply, as the last field of the line.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, BytesField("reply", call.reply, call.replyLength) + "}", line);
 }
 
 class Win32CaptureTest : public WineRegistryTest {
@@ -55,14 +89,19 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCaptureKey);
         WineRegistryTest::TearDown();
     }
+
+    // Registers the shim as the engine and tells it where to forward and what file to write. All of
+    // it must be in place before LoadEngine brings in the shim.
+    void RegisterShim(const std::string& simulatorPath, const std::string& capturePath) {
+        RegisterEngineDirectory(ProgramDirectory() + "\\capture");
+        ImportStrings(kCaptureKey, {{"Engine", simulatorPath}, {"File", capturePath}});
+    }
 };
 
 TEST_F(Win32CaptureTest, RecordsEveryExchangeTheSimulatorSaw) {
     const std::string simulatorPath = SimulatorDirectory() + "\\vrxeng32.dll";
     const std::string capturePath = scratch_ + "\\capture.jsonl";
-    RegisterEngineDirectory(ProgramDirectory() + "\\capture");
-    // Both values must be in place before LoadEngine brings in the shim.
-    ImportStrings(kCaptureKey, {{"Engine", simulatorPath}, {"File", capturePath}});
+    RegisterShim(simulatorPath, capturePath);
     SilentReporter reporter;
     char enginePath[vrx::kEnginePathRoom] = {};
     ASSERT_EQ(vrx::LoadEngine(enginePath, reporter), 0);
@@ -78,25 +117,14 @@
     // calls.
     const HMODULE simulator = GetModuleHandleA(simulatorPath.c_str());
     ASSERT_NE(simulator, nullptr) << "the shim did not load the simulator";
-    auto* count = reinterpret_cast<decltype(vrxsim_call_count)*>(
-        reinterpret_cast<void*>(GetProcAddress(simulator, "vrxsim_call_count")));
-    auto* at = reinterpret_cast<decltype(vrxsim_call_at)*>(
-        reinterpret_cast<void*>(GetProcAddress(simulator, "vrxsim_call_at")));
+    const std::vector<VrxSimCall> calls = LoggedCalls(simulator);
     const std::vector<std::string> lines = Lines(capturePath);
     // The first line is the file's header, so call i stands on line i + 1.
-    ASSERT_EQ(lines.size(), 1 + count());
+    ASSERT_EQ(lines.size(), 1 + calls.size());
     EXPECT_EQ(lines[0].rfind("{\"format\":\"vrxcapture\",\"version\":1,", 0), 0u) << lines[0];
-    for (size_t i = 0; i < count(); ++i) {
+    for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        VrxSimCall call{};
-        ASSERT_TRUE(at(i, &call));
-        const std::string& line = lines[i + 1];
-        // The commas on both sides make the number match whole, so 12 is not found inside 123.
-        EXPECT_NE(line.find(",\"message\":" + std::to_string(call.message) + ","), std::string::npos) << line;
-        EXPECT_NE(line.find("\"input\":\"" + Hex(call.input, call.inputLength) + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("\"status\":" + std::to_string(call.status) + ","), std::string::npos) << line;
-        // The closing quote and brace require the complete reply, as the last field of the line.
-        EXPECT_NE(line.find("\"reply\":\"" + Hex(call.reply, call.replyLength) + "\"}"), std::string::npos) << line;
+        ExpectRecorded(lines[i + 1], calls[i]);
     }
 }
 
